The editor settings tests pin several rules on one example and leave the matching cases unchecked. Refused text is tried on the starting fuel only among the fuel and energy numbers, and a notice left over from the size field can satisfy that check. The growing test compares only ground codes cell by cell. We want the size limits covered for both width and height, refusals for all four fuel and energy numbers, every layer's cells compared when a map grows or shrinks, turrets followed through growth, and the last-cannon rule held on each of the four sides.

These tests describe what a designer may do with the editor's settings, and most of the rules apply to a family of things: two size fields, four fuel and energy numbers, four cell layers, four turret sides. Several of the present checks take one member of a family and stop there. A slip in a sibling, such as a field connected to the wrong property, would pass unnoticed. I want the checks to range over the whole family wherever the expected result already follows from a rule the tests state.

The clearest weakness is in the test of refused text. For a text of at most three characters, it first enters the text in mapSizeX and checks that the notice contains "whole number". It then enters the same text in startingGas and looks for the same words again. Nothing clears the notice in between, so the second check can be satisfied by what the size field left behind. For "abc", a startingGas field that refuses silently would still pass that line.

The same block tries only startingGas, although MapEditor has startingEnergy, maxGas and maxEnergy as numeric fields of the same sort. The header says that a numeric field, property 1 to 4, sets its property when the text differs from what the map holds, so one refusal rule should cover all four. I give the map four different starting values: 7, 8, 9 and 11. If a refusal put back the wrong field's number, the text or the stored value would then differ from the expected one.

For each of the four numbers I empty the notice's text before entering the refused text. With "abc" in maxGas, the check needs a new notice containing "whole number", a stored maxgas of 9 and a field showing "9". Under the present lines maxGas is not entered at all in this test. Emptying the label directly is simpler than waiting for the notice to run out, because a wait would tie the test to how long a notice stays up, which is not its subject.

A small table in that test pairs each input field with the MapData member it edits and the number to be kept. I prefer this to three more copies of the four present lines, since copies invite the mistake of entering one field and checking another. A trace with the kept number is added to the trace of the typed text, so a failure identifies both the text and the field.

The growing test has a different gap. Its loop compares grounds for all 120 cells of the 12 by 10 map, but it looks at walls, blocks and tanks only where x is 10 or more, and there only through their sum. The old cells of those three layers are covered by two single checks, the rusty wall at (9, 9) and the player's tank at (3, 2). If growing left a stray block in an old cell, the loop would not see it.

I replace the loop with a helper, ExpectCellsKept, that takes the map before and after. For each of the four layers it first requires one entry per cell. It then expects each cell that lies within the old map to hold its old code, and each other cell to hold 0. Take cell (9, 9): the old index is 99 and the new index is 117, and both come from MapData::Index. The single checks after the loop stay, because they state the expected positions in plain arithmetic and do not depend on the helper.

The helper works for shrinking too. When the new map is smaller, every one of its cells lies within the old one, so the check becomes that each remaining cell kept its code. The size check is an ASSERT, so a layer of the wrong length stops the helper before it reads past the end of a vector. Comparing the layers separately is also stricter than the present sum, because two wrong codes cannot cancel out.

For the limits, I add a test that runs the same six texts through both size fields on a fresh 12 by 13 map each time. "10" and "24" are the ends and must be taken as they are. "0" and "-5" must give 10, and "25" and "999" must give 24, with the notice mentioning "10 to 24" whenever the typed text and the resulting size differ. The unequal sides matter: entering "25" as the height must leave the width at 12, while entering it as the width must leave the height at 13.

I make no claim about the notice when the size is taken as typed. Whether the editor says anything after an ordinary resize is a separate question, and a check that it stays silent would rest on a guess. For the same reason I say nothing new about border tiles, whose coordinates do not follow from the map's size alone. The checks rest on the clamping to 10 and 24 and on the fact that "-5" is a whole number.

Turrets deserve a growing case because the editor keeps them in turretInfoList by cell index, and an index changes its meaning when the width changes. With a turret at (7, 1) and another at (3, 4) on a 10 by 10 map, the indices are 17 and 43. At width 12 they must be 19 and 51, each with its own module vector. Growing the height to 14 afterwards must change neither, so the test compares the whole list with a copy taken before that second resize. It also expects two child objects after each step, which catches turrets drawn twice.

The other resizing case is shrinking and then growing back. A 12 by 12 map goes down to 10 by 10 and up again, with a wall in the dropped column, a wall in the dropped row and a wall that stays. The dropped cells must come back empty, because the designer has already lost them. All grounds start as code 3, so a ground that wrongly survives in a regained cell is caught as well. The helper checks the shrunken map against the first one, and then the regrown map against the shrunken one.

For the turret panel I place a loop just after the check that ConfigureTurret(7) leaves four cannons. For each side it sets a vector whose only cannon is on that side and expects ConfigureTurret to leave it alone. It then starts from four cannons and expects armour, none and cannon in turn. On the left side, {2, 2, 2, 1} stays as it is, while {1, 1, 1, 1} becomes {1, 1, 1, 2}, then {1, 1, 1, 0}, then {1, 1, 1, 1} again. The preview checks that follow assign their own vector, so the loop does not disturb them.

I write the expected vectors out rather than computing them, because a computed expectation would repeat the stepping rule in the test and could repeat its mistake. The new cases need no further header: they use MapData, the input fields, the label and the host helpers in ways the tests already rely on. The existing expectations remain or become stricter, and no behaviour of the editor has to change for them. What still has to be checked by running them is that the sibling fields and sides do share the rules, which is probably so and is what these cases are there to pin down.

@@ -21,6 +21,21 @@
 std::string NoticeShown(EditorHost& h) {
   Label* n = h.editor().notice;
   return n && n->gameObject()->parent()->activeSelf() ? n->text : std::string();
+}
+
+// Every cell of `now` that `was` has too holds the codes it had there; the
+// other cells are empty.
+void ExpectCellsKept(const MapData& was, const MapData& now) {
+  for (auto layer : {&MapData::grounds, &MapData::walls, &MapData::blocks, &MapData::tanks}) {
+    const std::vector<int>& before = was.*layer;
+    const std::vector<int>& after = now.*layer;
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(now.cellCount()));
+    for (int y = 0; y < now.sizeY; ++y)
+      for (int x = 0; x < now.sizeX; ++x) {
+        const int code = was.InBounds(x, y) ? before[static_cast<std::size_t>(was.Index(x, y))] : 0;
+        EXPECT_EQ(after[static_cast<std::size_t>(now.Index(x, y))], code) << x << "," << y;
+      }
+  }
 }
 
 TEST(EditorSize, SizesAreClampedToTenToTwentyFour) {
@@ -43,6 +58,30 @@
   EXPECT_TRUE(e.mapsaved);
 }
 
+TEST(EditorSize, BothFieldsTakeTheEndsAndClampWhatLiesBeyond) {
+  const struct {
+    const char* typed;
+    int size;
+  } cases[] = {{"10", 10}, {"24", 24}, {"0", 10}, {"-5", 10}, {"25", 24}, {"999", 24}};
+  for (bool height : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(height ? "height " : "width ") + c.typed);
+      EditorHost h;
+      h.CustomMap(1, Blank(12, 13));
+      h.Open(1);
+      InputField* field = height ? h.editor().mapSizeY : h.editor().mapSizeX;
+      h.Enter(field, c.typed);
+      EXPECT_EQ(field->text(), std::to_string(c.size));
+      // The other side stays as it was.
+      EXPECT_EQ(h.map().sizeX, height ? 12 : c.size);
+      EXPECT_EQ(h.map().sizeY, height ? c.size : 13);
+      ExpectCellsKept(Blank(12, 13), h.map());
+      if (c.typed != std::to_string(c.size)) {
+        EXPECT_NE(NoticeShown(h).find("10 to 24"), std::string::npos) << NoticeShown(h);
+      }
+    }
+}
+
 TEST(EditorSize, WhatIsNotAWholeNumberIsRefusedAndSaidSo) {
   const char* typed[] = {"abc", "", "  ", "1e9", "12.5", "+12", "99999999999", "-"};
   for (const char* t : typed) {
@@ -51,6 +90,9 @@
     MapData m = Blank(12, 11);
     m.walls[5] = wall::kMetal;
     m.startinggas = 7;
+    m.startingenergy = 8;
+    m.maxgas = 9;
+    m.maxenergy = 11;
     h.CustomMap(1, m);
     h.Open(1);
     MapEditor& e = h.editor();
@@ -63,10 +105,22 @@
       EXPECT_NE(NoticeShown(h).find("whole number"), std::string::npos) << NoticeShown(h);
       EXPECT_TRUE(h.services().log().Count(LogLevel::Error) > 0);
     }
-    h.Enter(e.startingGas, t);
-    EXPECT_NE(NoticeShown(h).find("whole number"), std::string::npos) << NoticeShown(h);
-    EXPECT_EQ(h.map().startinggas, 7);
-    EXPECT_EQ(e.startingGas->text(), "7");
+    const struct {
+      InputField* field;
+      int MapData::*stored;
+      int kept;
+    } numbers[] = {{e.startingGas, &MapData::startinggas, 7},
+                   {e.startingEnergy, &MapData::startingenergy, 8},
+                   {e.maxGas, &MapData::maxgas, 9},
+                   {e.maxEnergy, &MapData::maxenergy, 11}};
+    for (const auto& n : numbers) {
+      SCOPED_TRACE("the field holding " + std::to_string(n.kept));
+      e.notice->text.clear();  // each refusal has to say so itself
+      h.Enter(n.field, t);
+      EXPECT_NE(NoticeShown(h).find("whole number"), std::string::npos) << NoticeShown(h);
+      EXPECT_EQ(h.map().*n.stored, n.kept);
+      EXPECT_EQ(n.field->text(), std::to_string(n.kept));
+    }
   }
 }
 
@@ -81,14 +135,7 @@
   h.Enter(h.editor().mapSizeX, "12");
   const MapData& g = h.map();
   ASSERT_EQ(g.grounds.size(), 120u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const auto i = static_cast<std::size_t>(x + 12 * y);
-      EXPECT_EQ(g.grounds[i], x < 10 ? (x + 10 * y) % 5 : 0) << x << "," << y;
-      if (x >= 10) {
-        EXPECT_EQ(g.walls[i] + g.blocks[i] + g.tanks[i], 0);
-      }
-    }
+  ExpectCellsKept(m, g);
   EXPECT_EQ(g.walls[9 + 12 * 9], wall::kRusty);
   EXPECT_EQ(g.tanks[3 + 12 * 2], tank::kPlayer);
   EXPECT_FALSE(h.editor().mapsaved);
@@ -126,6 +173,61 @@
   EXPECT_NE(NoticeShown(h).find("tank"), std::string::npos);
   EXPECT_FALSE(e.SaveMap());
   EXPECT_EQ(e.checkmap->text, "Player tank is not placed! Place it on the map in order to save it.");
+}
+
+TEST(EditorSize, TurretsKeepTheirCellsAndModulesWhenTheMapGrows) {
+  EditorHost h;
+  MapData m = Blank(10, 10);
+  m.tanks[0] = tank::kPlayer;
+  m.tanks[7 + 10 * 1] = tank::kEnemyTurret;
+  m.tanks[3 + 10 * 4] = tank::kNeutralTurret;
+  m.turretInfo1 = {1, 2};
+  m.turretInfo2 = {1, 1};
+  m.turretInfo3 = {1, 0};
+  m.turretInfo4 = {1, 2};
+  h.CustomMap(1, m);
+  h.Open(1);
+  MapEditor& e = h.editor();
+  h.Enter(e.mapSizeX, "12");
+  h.Step(2);
+  ExpectCellsKept(m, h.map());
+  ASSERT_EQ(e.turretInfoList.size(), 2u);
+  EXPECT_EQ(e.turretInfoList[0], (TurretInformation{7 + 12 * 1, {1, 1, 1, 1}}));
+  EXPECT_EQ(e.turretInfoList[1], (TurretInformation{3 + 12 * 4, {2, 1, 0, 2}}));
+  EXPECT_EQ(e.gameObject()->childCount(), 2u);
+
+  // New rows lie above the old ones: no cell index changes.
+  const MapData wide = h.map();
+  const std::vector<TurretInformation> turrets = e.turretInfoList;
+  h.Enter(e.mapSizeY, "14");
+  h.Step(2);
+  ExpectCellsKept(wide, h.map());
+  EXPECT_EQ(e.turretInfoList, turrets);
+  EXPECT_EQ(e.gameObject()->childCount(), 2u);
+}
+
+TEST(EditorSize, WhatShrinkingDroppedDoesNotComeBack) {
+  EditorHost h;
+  MapData m = Blank(12, 12);
+  m.grounds.assign(144, 3);
+  m.tanks[0] = tank::kPlayer;
+  m.walls[4 + 12 * 3] = wall::kMetal;   // stays
+  m.walls[11 + 12 * 3] = wall::kMetal;  // goes with its column
+  m.walls[4 + 12 * 11] = wall::kRusty;  // goes with its row
+  h.CustomMap(1, m);
+  h.Open(1);
+  MapEditor& e = h.editor();
+  h.Enter(e.mapSizeX, "10");
+  h.Enter(e.mapSizeY, "10");
+  const MapData shrunk = h.map();
+  ExpectCellsKept(m, shrunk);
+  h.Enter(e.mapSizeX, "12");
+  h.Enter(e.mapSizeY, "12");
+  ASSERT_EQ(h.map().walls.size(), 144u);
+  ExpectCellsKept(shrunk, h.map());
+  EXPECT_EQ(h.map().walls[4 + 12 * 3], wall::kMetal);
+  EXPECT_EQ(h.map().walls[11 + 12 * 3], 0);
+  EXPECT_EQ(h.map().walls[4 + 12 * 11], 0);
 }
 
 TEST(EditorProperties, NumbersTextsTogglesAndTheDifficulty) {
@@ -197,6 +299,28 @@
   EXPECT_EQ(e.currentTurretModules, (Vec4{1, 1, 1, 1}));  // four cannons
   e.ConfigureTurret(7);  // no such side
   EXPECT_EQ(e.currentTurretModules, (Vec4{1, 1, 1, 1}));
+
+  // Each side in turn: its cannon stays while it is the last one, and with
+  // others there the side steps armour, none, cannon.
+  const struct {
+    Vec4 last, armour, none;
+  } sides[] = {{{1, 2, 2, 2}, {2, 1, 1, 1}, {0, 1, 1, 1}},
+               {{2, 1, 2, 2}, {1, 2, 1, 1}, {1, 0, 1, 1}},
+               {{2, 2, 1, 2}, {1, 1, 2, 1}, {1, 1, 0, 1}},
+               {{2, 2, 2, 1}, {1, 1, 1, 2}, {1, 1, 1, 0}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    e.currentTurretModules = sides[i].last;
+    e.ConfigureTurret(i);
+    EXPECT_EQ(e.currentTurretModules, sides[i].last);
+    e.currentTurretModules = {1, 1, 1, 1};
+    e.ConfigureTurret(i);
+    EXPECT_EQ(e.currentTurretModules, sides[i].armour);
+    e.ConfigureTurret(i);
+    EXPECT_EQ(e.currentTurretModules, sides[i].none);
+    e.ConfigureTurret(i);
+    EXPECT_EQ(e.currentTurretModules, (Vec4{1, 1, 1, 1}));
+  }
 
   // The preview: armour on the right and the left only is picture 6 at 0 degrees.
   e.currentTurretModules = {1, 2, 1, 2};
